When glitches exceed both allowances, the new reference goes to the rounded mean position of a group of equally glitched pixels. For a ring, a crescent or another hollow shape, that position can land on a pixel with a different glitch value, or on one that is not glitched at all. The pass then spends its reference beside the group it was meant to repair, and the group counts as tried. In that case, the reference should go to the nearest pixel that has the group's glitch value. Groups whose mean already has that value should keep their present reference.

For each untried sub-blob, the loop divides `b.i` and `b.j` by `b.count`, rounds both results and passes them, plus 0.5, to `pixel_coordinate`. The resulting point becomes the new reference unless `refs` already holds it. Nothing compares the pixel at that position with the sub-blob it stands for. The mean of a set of pixels lies inside the set's bounding box, but it need not be a member of the set, so any hollow or strongly curved sub-blob can get a reference beside itself.

The cost goes beyond one poorly placed reference. `blob_set_insert` runs before the position is computed, so the sub-blob counts as tried whatever happens next. If a reference in the hole leaves the ring glitched, which is probable because the hole behaves differently from the ring, a later call that meets the same ring skips it through `blob_set_contains`. The ring then never gets a reference on one of its own pixels, although the function has reported `find_ref_success` for it.

A 3 by 3 ring of value 1 around a zero pixel, placed in the top-left corner of the image, shows the problem. It has a `count` of 8, and `b.i` and `b.j` are both 8, so the rounded mean is pixel (1, 1). The present code sends 1.5 and 1.5 to `pixel_coordinate`, which is the middle of the unglitched hole. With the new rule, pixel (1, 1) fails the comparison with `b.error` and the search runs over the box. Four ring pixels lie at squared distance 1, and the first in raster order is (1, 0), so `pixel_coordinate` gets 1.5 and 0.5.

A compact sub-blob must not move. Take two equal pixels at x 5 and y 3 and 4: `b.i` is 10 and `b.j` is 7, so the means are 5 and 3.5, and `std::round` makes the second one 4. Today that gives 5.5 and 4.5. Pixel (5, 4) has the sub-blob's value, so the new code returns it at once and passes the same two numbers. I keep the rounding as it is and only add the comparison after it.

I compare glitch values rather than membership of the connected set. `find_blobs2` joins neighbours of equal value, and `b.error` is the value of all pixels of such a sub-blob, so one comparison per pixel is enough and no labels are needed. The limitation is that an equal-valued pixel of another sub-blob also qualifies, for example a disc inside a ring of the same value. I accept that, because the reference still lands on an equally glitched pixel, and exact membership would need the labels back from the blob search. Skipping hollow sub-blobs would be simpler, but it would give up on glitches that do have usable pixels.

The search covers `min_i` to `max_i` and `min_j` to `max_j`, which I read as the smallest and largest coordinates, both included. Distances are squared integers in `long long`, measured from the rounded mean, and a strict comparison lets the first pixel in raster order win a tie, so the choice is deterministic. A NaN value equals nothing, not even itself, so the search finds no match and the rounded mean stays. That is right, because NaN pixels do not join each other and the mean of a single pixel is that pixel.

The reference test has to see the position after the move. A ring whose hole is already in `refs` can therefore still yield a reference on the ring, where today the loop would go on to the next sub-blob. Conversely, a moved position that is already in `refs` is passed over like any other. The return values, the signature and the order in which sub-blobs are examined stay the same, so `render_display.cpp` needs no change in its call to `find_ref`.

A test should pin the ring case by comparing the head of `refs` with what `pixel_coordinate` gives for 1.5 and 0.5. A second test should hold the two-pixel column at 5.5 and 4.5, and a third should check that a lone NaN pixel still gets the reference on itself. It is also worth testing the ring with the hole's point already in `refs`, where success is now the expected result.

@@ -1,8 +1,9 @@
 /*
  * Judges a glitch image and, when glitches exceed both allowances, picks a new reference point.
  * find_ref reads the image into a temporary buffer for find_ref_glitched, which labels blobs,
- * weighs them against the limits and searches their sub-blobs for an untried centre. refs and
- * blobset carry what was tried from one call to the next.
+ * weighs them against the limits and searches their sub-blobs for an untried centre. A centre that
+ * misses its sub-blob's glitch value moves to the nearest pixel that has it. refs and blobset carry
+ * what was tried from one call to the next.
  */
 #include "perturb/find_ref.h"
 
@@ -13,6 +14,41 @@
 #include "perturb/image.h"
 #include "platform/logging.h"
 #include "platform/utility.h"
+
+namespace {
+
+struct pixel_index {
+  int i, j;
+};
+
+// The pixel that b's reference goes to: the rounded mean of b's pixels when that pixel has b's
+// glitch value, else the nearest one in b's bounding box that has it. Of equally near pixels the
+// first in raster order wins. A NaN b.error matches no pixel, which leaves the mean.
+pixel_index reference_pixel(const float *glitched, int width, const blob &b) {
+  // std::round takes halfway cases away from zero: a b.j of 7 over 2 pixels gives 3.5, which
+  // rounds to 4.
+  const pixel_index mean = {int(std::round(double(b.i) / b.count)),
+                            int(std::round(double(b.j) / b.count))};
+  if (glitched[size_t(mean.j) * width + mean.i] == b.error) return mean;
+  pixel_index nearest = mean;
+  long long best = -1;
+  for (int j = b.min_j; j <= b.max_j; ++j) {
+    const float *row = glitched + size_t(j) * width;
+    const long long dj = j - mean.j;
+    for (int i = b.min_i; i <= b.max_i; ++i) {
+      if (row[i] != b.error) continue;
+      const long long di = i - mean.i;
+      const long long distance = di * di + dj * dj;
+      if (best < 0 || distance < best) {
+        best = distance;
+        nearest = {i, j};
+      }
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 find_ref_t find_ref_glitched(ref_set *refs, blob_set *blobset, const float *glitched,
                              const find_ref_desc *d) {
@@ -45,14 +81,12 @@
     for (int l = 0; l < sub_count; ++l) {
       const blob &b = sub[l];
       if (blob_set_contains(blobset, &b)) continue;
-      // Inserted before the reference test, so a sub-blob whose centre is already in refs is not
-      // examined again.
+      // Inserted before the reference test, so a sub-blob whose chosen pixel is already in refs
+      // is not examined again.
       blob_set_insert(blobset, &b);
-      // std::round takes halfway cases away from zero
-      double px = std::round(double(b.i) / b.count);
-      // A b.j of 7 over 2 pixels gives 3.5, which rounds to 4, and 4.5 goes to pixel_coordinate.
-      double py = std::round(double(b.j) / b.count);
-      pixel_coordinate(x, y, width, height, centerx, centery, radius, px + 0.5, py + 0.5);
+      const pixel_index p = reference_pixel(glitched, width, b);
+      // The half leads from the pixel's corner to its middle: for index 4, 4.5 is passed.
+      pixel_coordinate(x, y, width, height, centerx, centery, radius, p.i + 0.5, p.j + 0.5);
       if (!ref_set_contains(refs, x, y)) {
         ref_set_insert(refs, x, y);
         result = find_ref_success;
